Simplify how ListSortProxy decides between number and text comparison and how it applies the sort direction. Today the rule that a column is compared as text is written separately in columnClicked, compareRows and lessThan, each with a bare 10 for the numeric tag. compareRows also repeats the same number comparison for column 0 and for the other numeric columns, so the opposite direction of column 0 is easy to miss. State each rule once and make the column 0 exception explicit, so that a later change cannot leave the places disagreeing. The sort order must stay exactly as it is.

The proxy sorts by keys that columnClicked builds once per click, and three functions have to agree on which kind of key a column uses. columnClicked computes textual as column > 0 && m_group->ATag != 10, and lessThan repeats that condition on m_col and m_tag before it checks the size of m_textKeys. compareRows expresses the same rule indirectly: it handles col == 0 first, then m_tag == 10, and whatever remains is text.

These copies depend on each other. When textual is false, m_textKeys is cleared and not resized, so a compareRows that chose text for such a column would index an empty vector. The check in lessThan protects against that only while its own copy of the condition matches. Nothing is wrong with the present results, but anyone who changes what counts as a numeric column has to find and update three differently written conditions.

The second problem is inside compareRows. The branch for column 0 and the branch for tag 10 fetch the same two values from m_numKeys and compute the same three-way result. They differ only in the final line, where column 0 returns -c when ud is 1 and the other branch returns c. That sign is the one meaningful difference between the two blocks, and it is buried in duplicated code where it could pass for a typing mistake.

I put the text rule into a small file-local function that takes the column and the tag, next to a named constant for the value 10 and a function for the three-way comparison of two qint64 values. Private member functions would also work, but they would need declarations in the class, and neither rule needs access to the object. Taking the column and tag as parameters also suits both kinds of caller: columnClicked asks about the column just clicked and the group's tag, while the other two ask about the m_col and m_tag remembered from this list's last sort. Those must stay separate from the group, because lists that share a group can change its state after this list was sorted.

With that in place, compareRows computes one result c, from text or from numbers, and applies the direction once. The direction is ascending when exactly one of m_ud == 1 and m_col == 0 holds. I considered merging just the two numeric branches and leaving the text branch with its own return, but then the ordinary direction rule would still be written twice. A single expression with a comment about column 0 says what the exception is.

Two inputs show that the order is kept. In column 0 with m_ud 1 and keys 3 and 7, c is -1. The present code returns -c, which is 1, so 7 comes first; the new expression compares true with true, gives not ascending, and also returns 1. In a column with tag 10, m_ud 1 and keys 65 and 90, the present code returns c, which is -1. The new expression compares true with false, gives ascending, and returns -1 as well. With m_ud 0 both cases flip in both versions.

A few edges need care. Column 0 must count as numeric even if its tag is 0, which can happen when the numeric column list does not mark it, so the shared rule keeps the column > 0 test in front of the tag test. Text comparison still uses Qt::CaseInsensitive. Equal keys still give 0, whichever sign is applied, and lessThan then falls back to the source row order.

The table view and the report list both call columnClicked with a column number, and that call keeps its meaning. A test should pin the order for column 0, a numeric column and a text column, each in both directions, since those six combinations cover the whole direction rule. It should also include two rows with equal keys, to confirm that they stay in record order in either direction.

@@ -3,6 +3,25 @@
 #include "gui/base/table_model.h"
 
 namespace trell {
+
+namespace {
+
+// The tag of a column compared by its numeric keys.
+constexpr int kNumericTag = 10;
+
+// Whether a sort by `column` under `tag` compares text keys; column 0 is numeric whatever its tag.
+bool sortsAsText(int column, int tag)
+{
+    return column > 0 && tag != kNumericTag;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int compareNumbers(qint64 a, qint64 b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+} // namespace
 
 ListSortProxy::ListSortProxy(std::shared_ptr<TSortLst> group, std::vector<bool> numericColumns, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -18,7 +37,7 @@
     if (!src || column < 0 || column >= src->columnCount())
         return;
     m_group->SortCol = column;
-    m_group->ATag = (column < int(m_numeric.size()) && m_numeric[std::size_t(column)]) ? 10 : 0;
+    m_group->ATag = (column < int(m_numeric.size()) && m_numeric[std::size_t(column)]) ? kNumericTag : 0;
     m_group->SortUD = m_group->SortUD == 0 ? 1 : 0;
     m_col = column;
     m_tag = m_group->ATag;
@@ -27,7 +46,7 @@
     const int rows = src->rowCount();
     m_numKeys.assign(std::size_t(rows), 0);
     m_textKeys.clear();
-    const bool textual = column > 0 && m_group->ATag != 10;
+    const bool textual = sortsAsText(column, m_group->ATag);
     if (textual)
         m_textKeys.resize(std::size_t(rows));
     for (int r = 0; r < rows; ++r) {
@@ -96,26 +115,19 @@
 
 int ListSortProxy::compareRows(int left, int right) const
 {
-    const int col = m_col;
-    const int ud = m_ud;
-    if (col == 0) {
-        const qint64 a = m_numKeys[std::size_t(left)], b = m_numKeys[std::size_t(right)];
-        const int c = a < b ? -1 : (a > b ? 1 : 0);
-        return ud == 1 ? -c : c;
-    }
-    if (m_tag == 10) {
-        const qint64 a = m_numKeys[std::size_t(left)], b = m_numKeys[std::size_t(right)];
-        const int c = a < b ? -1 : (a > b ? 1 : 0);
-        return ud == 1 ? c : -c;
-    }
-    const int c = QString::compare(m_textKeys[std::size_t(left)], m_textKeys[std::size_t(right)], Qt::CaseInsensitive);
-    return ud == 1 ? c : -c;
+    const std::size_t l = std::size_t(left), r = std::size_t(right);
+    const int c = sortsAsText(m_col, m_tag)
+                      ? QString::compare(m_textKeys[l], m_textKeys[r], Qt::CaseInsensitive)
+                      : compareNumbers(m_numKeys[l], m_numKeys[r]);
+    // Direction 1 is ascending, except in column 0, which runs the other way round.
+    const bool ascending = (m_ud == 1) != (m_col == 0);
+    return ascending ? c : -c;
 }
 
 bool ListSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     if (!m_sorted || left.row() >= int(m_numKeys.size()) || right.row() >= int(m_numKeys.size()) ||
-        (m_col > 0 && m_tag != 10 && m_textKeys.size() != m_numKeys.size()))
+        (sortsAsText(m_col, m_tag) && m_textKeys.size() != m_numKeys.size()))
         return left.row() < right.row();
     const int c = compareRows(left.row(), right.row());
     // Equal keys keep record order, so a sort is repeatable.
